The large url-encoded body benchmark sends 16384 fields, but the parser gives no pairs for a body with more than 10000. It therefore reports the speed of a refusal as the rules' throughput, and nothing reveals this. Run that benchmark at the largest field count the parser accepts. Measure separately the bodies that are refused for too many fields or too many bytes, and also query strings with malformed pieces. Each benchmark should report an error instead of a time when its input does not parse into the expected number of fields.

BM_FormValuesLargeBody is described as the rules' throughput per byte on a large url-encoded body. It runs with 1 << 14, which is 16384 fields, and the comment beside it gives 627865 bytes. The form header sets kMaxQueryPairs to 10000 and says that a query string or body with more pairs than that gives none. The benchmark therefore never measures a large body that is accepted; it measures one that is refused.

The mistake is silent because of how the loop is written. It builds the form, looks up "query" and hands the result to DoNotOptimize. The comment there says that every field is named match[], so the lookup is expected to miss. An empty form and a form holding 16384 match[] fields both answer with the empty text, so the result gives no hint. SetBytesProcessed then credits all 627865 bytes to each iteration, even though the parser may well stop long before the end of the body.

The other benchmarks have the same blind spot, even though their inputs look right. BM_FormValuesGet, BM_FormValuesPostForm and BM_FormValuesPostFormAndUrl discard whatever value() returns, and so does the multipart one. If a later change to a literal broke an escape, or a content type stopped being recognised, the form would lose fields and the benchmark would simply look faster. For a benchmark this is the worst way to fail, because the wrong number looks like an improvement.

So two things are needed: the large body has to move to a size the parser accepts, and each benchmark has to confirm what its input gives before it is timed. Changing only the argument would repair today's case, but the next change to a limit or a literal could bring the same problem back unnoticed.

For the size, I take the argument from kMaxQueryPairs instead of writing a smaller power of two such as 1 << 13. The header refuses more pairs than the limit, so a body with exactly 10000 is the largest accepted one. With the fields this benchmark generates, that makes 378889 bytes. Tying the argument to the constant also means that the benchmark follows if the limit moves. The cost is that the reported name now ends in 10000 instead of 16384, so old and new results do not line up. I think that is right, since they measure different things.

The refused body is still worth measuring, because it is what an oversized request costs the server. I keep 16384 fields for it, under a name that says what it is, and add 10001, the first refused count. If the parser counts pairs as it goes, those two sizes should cost about the same; if it scans the whole text first, the larger one should cost more. Either answer is useful. I do not set a byte rate on these runs, because dividing by bytes that may never be read is exactly the misleading figure I want to remove.

The header names a second limit: a url-encoded body larger than kMaxFormBodyBytes, 10 * 1024 * 1024 bytes, contributes no values. A single query field whose value has kMaxFormBodyBytes characters goes over it by the six bytes of "query=". It holds only one pair, so the pair limit cannot be what refuses it, and the two refusals stay separate measurements.

The check itself compares counts, not contents. A small helper takes the number of pairs found and the number expected, and calls SkipWithError when they differ, so the run shows an error in place of a time. For forms I compare the three sources separately through bodyFields, urlFields and multipartFields. A single total would accept a field that arrives from the wrong source, and in BM_FormValuesPostFormAndUrl the whole point is that four fields come from the body and one from the URL. Checking every name and value would duplicate what a unit test of the parser should do.

Two inputs show the difference. For 16384 fields, the loop today builds an empty form in every iteration and reports a byte rate for 627865 bytes. If someone gives the large benchmark that argument again, the check finds 0 body fields where 16384 are expected, and the benchmark ends with an error before any timing. For kGetQuery, which holds query and time, the check expects 0 body fields, 2 URL fields and 0 multipart fields; it passes, and the loop runs with the same parse and the same two lookups as before.

The check runs once before the loop, so it is not timed. It does have a side effect in the benchmarks that reuse a Values vector: the vector has already grown when the first iteration starts. The comment in BM_ParseQueryString says that later passes do not pay for that growth, and from now on no pass does, so the comment has to say so. BM_ParseQueryStringFresh still pays for a new vector each time, because its check uses a separate temporary. The loops that build a form also construct a new one per iteration, as they do today.

The GET, POST and multipart benchmarks all have the same loop: parse, then look up "all_projects" and "query". Adding a check to each would mean writing every parse call twice, once for the check and once for the loop, and the two could drift apart. I prefer one function template that takes the expected counts and a callable that does the parse. The checked input and the timed input are then the same expression. It is a template rather than a std::function parameter so that no indirect call is added to the timed part. The large body keeps its own loop, because it makes one lookup and is about throughput.

Changing that large benchmark also changes what its lookup costs. With an empty form there is nothing to search, whereas with 10000 fields the search for a missing name probably walks all of them. That belongs in the figure, since a handler asking for an absent field pays the same, but the comment should state it so that nobody takes the number for parsing alone.

The existing query strings contain only pieces that are read. The header says that empty pieces, pieces holding ";" and pieces with a "%" that does not start a valid escape are skipped, and that path has no measurement. One short string can cover all of them: a piece with ";", a piece ending in a lone "%", a piece with "%zz", an empty piece and finally a good time field. The expected count is 1, which also confirms that a bad piece does not take the rest of the string with it.

The checks are what a test here should pin down: 2 pairs for the short and the dashboard query, 4 for the range body, 1 for the malformed string, as many as the argument for the generated texts, 4 multipart fields, and none for the refused bodies. I derive these from the literals and the header's rules, so a full run of the benchmark binary should still confirm that none of them reports an error. The only other requirement is <cstddef> for std::size_t and <cstdint> for the int64_t casts, which the code already uses.

@@ -1,8 +1,12 @@
 // Cost of the query-string and form-value rules on the inputs a query request
 // brings: a dashboard's GET query string, a range query's url-encoded POST
-// body, a multipart body, and a long body with many fields.
+// body, a multipart body, and a long body with many fields; and on those that
+// the rules turn away: malformed pieces and bodies past the parser's limits.
+// Each benchmark checks what its input parses into before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,8 @@
 namespace {
 
 using vantrel::http::FormValues;
+using vantrel::http::kMaxFormBodyBytes;
+using vantrel::http::kMaxQueryPairs;
 using vantrel::http::parseQueryString;
 using vantrel::http::Values;
 
@@ -29,6 +35,10 @@
 // Two short fields with no percent escape and no plus sign, in contrast to the two inputs above,
 // which are full of both.
 constexpr std::string_view kShortQuery = "query=up&time=1704070800";
+
+// Four of the five pieces are skipped: one holds ";", one ends in a lone "%", one has a "%" without
+// hex digits after it, and one is empty. Only the time field is left.
+constexpr std::string_view kMalformedQuery = "query=up;step=60&match=100%&job=%zz&&time=1704070800";
 
 // The bare media type; BM_FormValuesPostForm spells it out again with a charset parameter, so both
 // shapes of the header get measured.
@@ -76,23 +86,48 @@
   return text;
 }
 
-void BM_ParseQueryString(benchmark::State& state, std::string_view text) {
+// How many fields a form should hold from each of its three sources.
+struct FieldCounts {
+  std::size_t body;
+  std::size_t url;
+  std::size_t multipart;
+};
+
+// Ends the benchmark with an error unless its input gives the number of pairs it was written for.
+// The parser drops what it does not accept without a word, so a wrong input would only look fast.
+bool expectPairs(benchmark::State& state, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  state.SkipWithError("the input does not parse into the expected number of fields");
+  return false;
+}
+
+bool expectFields(benchmark::State& state, const FormValues& form, const FieldCounts& want) {
+  return expectPairs(state, form.bodyFields().size(), want.body) &&
+         expectPairs(state, form.urlFields().size(), want.url) &&
+         expectPairs(state, form.multipartFields().size(), want.multipart);
+}
+
+void BM_ParseQueryString(benchmark::State& state, std::string_view text, std::size_t pairs) {
   Values out;
-  for (auto _ : state) {
-    // The vector is kept across iterations and clearing leaves its capacity, so later passes do
-    // not pay for growing it; BM_ParseQueryStringFresh measures the other case.
+  parseQueryString(text, out);
+  if (!expectPairs(state, out.size(), pairs)) return;
+  for (auto _ : state) {
+    // The check above has grown the vector and clearing leaves its capacity, so no pass pays for
+    // growing it; BM_ParseQueryStringFresh measures the other case.
     out.clear();
     parseQueryString(text, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseQueryString, short_get, kShortQuery);
-BENCHMARK_CAPTURE(BM_ParseQueryString, dashboard_get, kGetQuery);
-BENCHMARK_CAPTURE(BM_ParseQueryString, range_post_body, kRangeBody);
+BENCHMARK_CAPTURE(BM_ParseQueryString, short_get, kShortQuery, 2);
+BENCHMARK_CAPTURE(BM_ParseQueryString, dashboard_get, kGetQuery, 2);
+BENCHMARK_CAPTURE(BM_ParseQueryString, range_post_body, kRangeBody, 4);
+BENCHMARK_CAPTURE(BM_ParseQueryString, malformed_pieces, kMalformedQuery, 1);
 
 // The returning overload, which allocates a fresh vector each time.
 void BM_ParseQueryStringFresh(benchmark::State& state) {
+  if (!expectPairs(state, parseQueryString(kGetQuery).size(), 2)) return;
   for (auto _ : state) {
     Values out = parseQueryString(kGetQuery);
     benchmark::DoNotOptimize(out.data());
@@ -105,6 +140,8 @@
   // Built before the loop, so making the text is not timed.
   const std::string text = manyFields(static_cast<int>(state.range(0)));
   Values out;
+  parseQueryString(text, out);
+  if (!expectPairs(state, out.size(), static_cast<std::size_t>(state.range(0)))) return;
   for (auto _ : state) {
     out.clear();
     parseQueryString(text, out);
@@ -117,35 +154,38 @@
 
 // What one request pays: parse once, then the two lookups the handler chain
 // makes ("all_projects" during authentication, "query" when forwarding).
-void BM_FormValuesGet(benchmark::State& state) {
-  for (auto _ : state) {
-    // The form is built and destroyed inside the loop, so both count. kGetQuery has no
-    // "all_projects" field, so the first lookup looks for a missing name.
-    FormValues form = FormValues::parse("GET", "", "", kGetQuery);
+// `parse` returns the form; the same call is checked once and then timed.
+template <typename Parse>
+void measureForm(benchmark::State& state, const FieldCounts& want, Parse parse) {
+  if (!expectFields(state, parse(), want)) return;
+  for (auto _ : state) {
+    // The form is built and destroyed inside the loop, so both count.
+    FormValues form = parse();
     benchmark::DoNotOptimize(form.value("all_projects"));
     benchmark::DoNotOptimize(form.value("query"));
   }
 }
+
+void BM_FormValuesGet(benchmark::State& state) {
+  // kGetQuery has no "all_projects" field, so the first lookup looks for a missing name.
+  measureForm(state, {0, 2, 0}, [] { return FormValues::parse("GET", "", "", kGetQuery); });
+}
 BENCHMARK(BM_FormValuesGet);
 
 void BM_FormValuesPostForm(benchmark::State& state) {
-  for (auto _ : state) {
-    FormValues form = FormValues::parse("POST", "application/x-www-form-urlencoded; charset=UTF-8",
-                                        kRangeBody, "");
-    benchmark::DoNotOptimize(form.value("all_projects"));
-    benchmark::DoNotOptimize(form.value("query"));
-  }
+  measureForm(state, {4, 0, 0}, [] {
+    return FormValues::parse("POST", "application/x-www-form-urlencoded; charset=UTF-8",
+                             kRangeBody, "");
+  });
 }
 BENCHMARK(BM_FormValuesPostForm);
 
 void BM_FormValuesPostFormAndUrl(benchmark::State& state) {
-  for (auto _ : state) {
-    // The body lacks "all_projects"; only the URL's query string, the last argument, brings it, so
-    // both sources have to be taken in.
-    FormValues form = FormValues::parse("POST", kFormType, kRangeBody, "all_projects=1");
-    benchmark::DoNotOptimize(form.value("all_projects"));
-    benchmark::DoNotOptimize(form.value("query"));
-  }
+  // The body lacks "all_projects"; only the URL's query string, the last argument, brings it, so
+  // both sources have to be taken in.
+  measureForm(state, {4, 1, 0}, [] {
+    return FormValues::parse("POST", kFormType, kRangeBody, "all_projects=1");
+  });
 }
 BENCHMARK(BM_FormValuesPostFormAndUrl);
 
@@ -155,26 +195,42 @@
   const std::string boundary = "------------------------d74496d66958873e";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   const std::string body = multipartBody(boundary);
-  for (auto _ : state) {
-    FormValues form = FormValues::parse("POST", type, body, "");
-    benchmark::DoNotOptimize(form.value("all_projects"));
-    benchmark::DoNotOptimize(form.value("query"));
-  }
+  measureForm(state, {0, 0, 4}, [&] { return FormValues::parse("POST", type, body, ""); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_FormValuesMultipart);
 
-// A large url-encoded body: the rules' throughput per byte.
+// A url-encoded body with as many fields as the parser accepts: the rules' throughput per byte.
 void BM_FormValuesLargeBody(benchmark::State& state) {
   const std::string body = manyFields(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    FormValues form = FormValues::parse("POST", kFormType, body, "");
-    // Every field in this body is named match[], so this looks up a name that is not there.
+  const auto fields = static_cast<std::size_t>(state.range(0));
+  auto parse = [&] { return FormValues::parse("POST", kFormType, body, ""); };
+  if (!expectFields(state, parse(), {fields, 0, 0})) return;
+  for (auto _ : state) {
+    FormValues form = parse();
+    // Every field in this body is named match[], so this looks up a name that is not there, and
+    // the time includes that search.
     benchmark::DoNotOptimize(form.value("query"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-// 16384 fields, 627865 bytes in all.
-BENCHMARK(BM_FormValuesLargeBody)->Arg(1 << 14);
+// 10000 fields, 378889 bytes in all.
+BENCHMARK(BM_FormValuesLargeBody)->Arg(static_cast<int64_t>(kMaxQueryPairs));
+
+// What a refused body costs. Neither benchmark reports a byte rate, since the parser need not read
+// the whole body to refuse it.
+void BM_FormValuesTooManyFields(benchmark::State& state) {
+  const std::string body = manyFields(static_cast<int>(state.range(0)));
+  measureForm(state, {0, 0, 0}, [&] { return FormValues::parse("POST", kFormType, body, ""); });
+}
+// The first count that is refused, and one well past it.
+BENCHMARK(BM_FormValuesTooManyFields)->Arg(static_cast<int64_t>(kMaxQueryPairs) + 1)->Arg(1 << 14);
+
+void BM_FormValuesTooLargeBody(benchmark::State& state) {
+  // A single field, so that only the size is over its limit, by the length of "query=".
+  const std::string body = "query=" + std::string(kMaxFormBodyBytes, 'x');
+  measureForm(state, {0, 0, 0}, [&] { return FormValues::parse("POST", kFormType, body, ""); });
+}
+BENCHMARK(BM_FormValuesTooLargeBody);
 
 }  // namespace
